The tests that compare the engine's triangulation and face reduction with their literal forms each spell out the same closing steps: compare the two meshes, then free both scenes. The three reduction comparisons also repeat counting the faces, reducing both scenes and working out how much was removed. Four copies are easy to let drift apart, and a forgotten free shows up only as a heap failure at the end of the test. Have these steps stated once and used by all four tests, with every check as strict as it is today.

Four tests end in the same way. Each has a pair of scenes in `built`, runs the engine's form on `built[0]` and the `kq_reference_` form on `built[1]`, expects `kq_scn3dmesh` to give equal text for both, and calls `kq_scn3d_free` on each. The three reduction tests share more than that. They store `scn3d_countfaces(built[0])` in `before`, call `kq_scn3d_optimizeface` and `kq_reference_optimizeface` with the same target, and count again to see whether the reduction did anything.

The repetition matters because those steps depend on each other. The second count must come after the reduction and before the free, the two targets must agree, and both scenes must be released. The scene fixture checks that every heap block is back at the end of a test, so a copy that loses one free fails there, away from the line that is wrong. With the steps written once, the order only has to be right in one place.

I split the shared part into two fixture methods, because the triangulation test needs only half of it. `expectsamemesh` compares the meshes and frees the pair. `reduceboth` counts, reduces both scenes to a target, counts again, hands the pair to `expectsamemesh` and returns the number of faces removed. One method taking the two operations as callables would also cover all four tests, but the triangulation test would then receive a face count it has no use for, and each reduction test would still have to spell out both calls.

The target stays an argument, since two tests reduce to half of the faces and the third reduces to 2. The callers that want half pass `scn3d_countfaces(built[0]) / 2`. That expression is evaluated before `reduceboth` starts, on the untouched scene, so it is the same value as `before / 2` today. Inside the method one `target` goes to both forms, so they cannot be given different ones.

Returning the difference means rewriting three conditions, and each has to stay exactly as strict. The first test adds 1 when the count after is below `before`, which is the same as `removed > 0`. If a scene goes from 98 faces to 78, the present line adds 1 because 78 is below 98, and the new line adds 1 because 20 is above 0. If it stays at 98, both add 0. The second test already sums `before` minus the count after, so it adds the returned value directly.

The third test expects the count after to be less than `before - 2`, which becomes an expectation that more than 2 faces were removed. Starting from 128 faces, a result of 126 fails today because 126 is not less than 126, and it fails afterwards because 2 is not greater than 2. A result of 125 passes both ways. The comparison has to be `EXPECT_GT` with 2; `EXPECT_GE` would loosen it.

Ownership is the point a reader could miss, because the pair is no longer valid once either method returns. I say so in the comments of both methods, and `reduceboth` stores its result before it calls `expectsamemesh`. `EXPECT_EQ` does not return from the function on a mismatch, so both scenes are freed even when the meshes differ, just as they are now. The parameter type is the `std::array` that `buildtwice` returns, and the fixture header that declares it already includes `<array>`.

Failure output changes slightly. A mesh mismatch is now reported at the line inside `expectsamemesh`, so the test name and the seed have to identify the case. Three of the tests already print `seed ` and the number. The test whose reduction moves a point prints no such text today; it passes 1, which has to match the seed it gives `buildtwice`, and gains the same message. No new case is needed, because the four tests themselves exercise both methods.

@@ -69,6 +69,26 @@
                 kq_obj3d_insertface(object, a, a + 1, a + n + 2);
                 kq_obj3d_insertface(object, a, a + n + 2, a + n + 1);
             }
+    }
+
+    // Expects the same meshes in both scenes of buildtwice and frees the two scenes.
+    static void expectsamemesh(const std::array<kq_tscn3d*, 2>& built, unsigned seed)
+    {
+        EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "seed " << seed;
+        kq_scn3d_free(built[0]);
+        kq_scn3d_free(built[1]);
+    }
+
+    // Reduces the first scene with the engine and the second with the literal form, then compares
+    // and frees them (expectsamemesh); the number of faces the engine removed.
+    static int reduceboth(const std::array<kq_tscn3d*, 2>& built, int target, unsigned seed)
+    {
+        const int before = scn3d_countfaces(built[0]);
+        kq_scn3d_optimizeface(built[0], target);
+        kq_reference_optimizeface(built[1], target);
+        const int removed = before - scn3d_countfaces(built[0]);
+        expectsamemesh(built, seed);
+        return removed;
     }
 };
 
@@ -133,9 +153,7 @@
         });
         kq_scn3d_trianglify(built[0]);
         kq_reference_trianglify(built[1]);
-        EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "seed " << seed;
-        kq_scn3d_free(built[0]);
-        kq_scn3d_free(built[1]);
+        expectsamemesh(built, seed);
     }
 }
 
@@ -187,13 +205,8 @@
             addgrid(size(random), 4.0f, seed);
             addgrid(size(random), 4.0f, seed + 100);
         });
-        const int before = scn3d_countfaces(built[0]);
-        kq_scn3d_optimizeface(built[0], before / 2);
-        kq_reference_optimizeface(built[1], before / 2);
-        EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "seed " << seed;
-        reduced += scn3d_countfaces(built[0]) < before ? 1 : 0;
-        kq_scn3d_free(built[0]);
-        kq_scn3d_free(built[1]);
+        const int removed = reduceboth(built, scn3d_countfaces(built[0]) / 2, seed);
+        reduced += removed > 0 ? 1 : 0;
     }
     EXPECT_GE(reduced, 4);
 }
@@ -210,13 +223,7 @@
             addshakengrid(random, size(random), 4.7f, 150.0f);
             addshakengrid(random, size(random), 4.7f, 100000.0f);
         });
-        const int before = scn3d_countfaces(built[0]);
-        kq_scn3d_optimizeface(built[0], before / 2);
-        kq_reference_optimizeface(built[1], before / 2);
-        EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1])) << "seed " << seed;
-        removed += before - scn3d_countfaces(built[0]);
-        kq_scn3d_free(built[0]);
-        kq_scn3d_free(built[1]);
+        removed += reduceboth(built, scn3d_countfaces(built[0]) / 2, seed);
     }
     EXPECT_GE(removed, 30) << "removals leave borders round them, but each scene loses some faces";
 }
@@ -234,13 +241,7 @@
             object->pointsrc[3 * 9 + 4 + static_cast<int>(y / 10) * 9] = {30.939875f, 31.44027f + y, 0.0f};
         }
     });
-    const int before = scn3d_countfaces(built[0]);
-    kq_scn3d_optimizeface(built[0], 2);
-    kq_reference_optimizeface(built[1], 2);
-    EXPECT_EQ(kq_scn3dmesh(built[0]), kq_scn3dmesh(built[1]));
-    EXPECT_LT(scn3d_countfaces(built[0]), before - 2);
-    kq_scn3d_free(built[0]);
-    kq_scn3d_free(built[1]);
+    EXPECT_GT(reduceboth(built, 2, 1), 2);
 }
 
 }  // namespace
